The convert tests check --user and --flip-y only in one combined run on a single small file. A fault that ties one option to the other, or applies --user to just one of several inputs, could pass unnoticed. Cover --user and --flip-y separately, check that flipping twice restores the traces, and check that --user selects from both files when two are given.

The test around two.csv writes two traces, one by user u and one by user v, and then runs convert with --user u and --flip-y together. That one result mixes two effects: the trace of v is gone, and the y values of u are negated. If the program negated y whenever --user is given, or filtered only when --flip-y is present, the combined output would still be right. The check with 72 lines has a similar limit: it counts 36 traces from each of two inputs, so it covers reading both files in full but says nothing about selecting from them.

I keep the combined run, because it is still the only check that the two options work together, and put the separate runs before it on the same two.csv. With --user v alone, the rows 5,6 and 7,8 must come out as [[5.0,6.0],[7.0,8.0]]. A program that wrongly flips there would print [[5.0,-6.0],[7.0,-8.0]], which the present lines cannot notice and the new expectation rejects. With --flip-y alone, both traces must appear, with points [[1.0,-2.0],[3.0,4.0]] for u and [[5.0,-6.0],[7.0,-8.0]] for v.

Flipping twice is worth its own check because it ties the option to a property rather than to literals. I feed the flipped JSON lines back on standard input with --flip-y and compare the result with a plain conversion of two.csv. On its own this comparison would also pass if --flip-y did nothing, so it relies on the exact expectation for the single flip just before it. Comparing the two outputs as text is safe here, since both come from the same writer and the y values include no zero, so a negative zero cannot make the texts differ.

For several inputs I use the fixture's traces and the t.csv made from them. The fixture has three gestures by three users with four repetitions each, so one user has 12 traces in either file and 24 in the two together. A filter that reached only the first input would give 48 lines, 12 from one file and all 36 from the other. I also check the user of every line that comes out, because a count of 24 alone could be met by the wrong traces. The name of the user is read from the first line of the trace file rather than written into the test, so the test does not depend on how the fixture names its users.

I leave out a user who has no traces and a repeated --user. What the program does in those cases does not follow from these checks, and a guess would pin down behaviour that nobody has decided on here. The new cases need no additional include, since the JSON parser and the helpers for running the program are already in use.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(succeeded(both));
     // 36 traces from each of the two inputs, one line each.
     EXPECT_EQ(lines(both.out).size(), 72U);
+
+    // --user picks from each input: three gestures, four times each, make 12 traces of one user in
+    // either file.
+    const std::string user = json::parse(lines(readFile(traces))[0])["user"].get<std::string>();
+    const Outcome picked = run({"convert", traces, path("t.csv"), "-", "--user", user});
+    EXPECT_TRUE(succeeded(picked));
+    const std::vector<std::string> ofUser = lines(picked.out);
+    EXPECT_EQ(ofUser.size(), 24U);
+    for (const std::string& line : ofUser) {
+        EXPECT_EQ(json::parse(line)["user"].get<std::string>(), user);
+    }
+
     // Standard input to standard output, where --to fixes the format that no file extension gives.
     const Outcome piped = run({"convert", "-", "-", "--to", "csv"}, readFile(traces));
     EXPECT_TRUE(succeeded(piped));
@@ -57,6 +69,24 @@
     // two points.
     writeFile(path("two.csv"),
               "gesture,user,trace,x,y\na,u,1,1,2\na,u,1,3,-4\nb,v,2,5,6\nb,v,2,7,8\n");
+    // --user alone keeps user v's trace and leaves its y as it is.
+    const Outcome picked = run({"convert", path("two.csv"), "-", "--user", "v"});
+    EXPECT_TRUE(succeeded(picked));
+    EXPECT_EQ(picked.out,
+              "{\"gesture\":\"b\",\"user\":\"v\",\"points\":[[5.0,6.0],[7.0,8.0]]}\n");
+    // --flip-y alone keeps both traces.
+    const Outcome flipped = run({"convert", path("two.csv"), "-", "--flip-y"});
+    EXPECT_TRUE(succeeded(flipped));
+    EXPECT_EQ(flipped.out,
+              "{\"gesture\":\"a\",\"user\":\"u\",\"points\":[[1.0,-2.0],[3.0,4.0]]}\n"
+              "{\"gesture\":\"b\",\"user\":\"v\",\"points\":[[5.0,-6.0],[7.0,-8.0]]}\n");
+    // Flipping what was flipped gives the traces as they were.
+    const Outcome plain = run({"convert", path("two.csv"), "-"});
+    EXPECT_TRUE(succeeded(plain));
+    const Outcome again = run({"convert", "-", "-", "--flip-y"}, flipped.out);
+    EXPECT_TRUE(succeeded(again));
+    EXPECT_EQ(again.out, plain.out);
+
     const Outcome outcome = run({"convert", path("two.csv"), "-", "--user", "u", "--flip-y"});
     EXPECT_TRUE(succeeded(outcome));
     // Only user u's trace is kept, with y negated: (1, 2) becomes (1, -2) and (3, -4) becomes (3,
